The reader processes in the hand-over filter tests copy only the first four bytes of a frame. A frame that is cut short, stale or mixed with an earlier one after those four bytes still passes. The arena and allocator tests check only from the writer's own process and never read the published bytes from another one. Readers should copy the full published length, and the tests should confirm that every byte arrives: for copied frames whose length changes, for frames already in the arena or in the allocator's buffers, and for two readers at once.

The purpose of this filter is that another process can copy a complete frame out of the writer. A reader in these tests wakes up, copies the shared header and then, if `frameLength` is at least 4, calls `ReadProcessMemory` for exactly 4 bytes. `frameRead` becomes 1 when those 4 bytes arrive, and `firstBytes` holds them. No test looks at anything beyond that.

The test that follows a connection with a frame shows how little this proves. It sends 320 * 240 * 3 = 230400 bytes, of which only the first four are non-zero: 0xA1, 0xB2, 0xC3 and 0xD4. Suppose the pin published a correct length but copied only the first 48 bytes of the sample. The reader would still report `frameRead` as 1, and the `memcmp` over 4 bytes would still succeed. The other 230396 bytes could hold anything.

Two changes are needed together. The reader has to copy `frameLength` bytes, and the frames have to carry content that makes a wrong copy recognisable. If the reader copied everything but the frame stayed mostly zero, a part that was never written could still look right, because fresh shared memory is probably zero too. I therefore want a pattern that fills the whole frame and changes from one frame to the next.

The pattern I choose is `i * 31 + i / 256 + seed`, truncated to a byte. Because 31 is odd, 256 consecutive positions within one block give 256 different values, and the `i / 256` term shifts each following block by one. Two frames with different seeds differ at every position, so a leftover byte from a frame with another seed is always wrong. With seed 0xA1, the first four bytes are 0xA1, 0xC0, 0xDF and 0xFE.

The reader has to hand its result back through the pipe. Sending the whole frame would be the most direct proof, but the reader writes its report before it resets its event, while the test's main thread is still inside `Receive`, waiting for that reset. A pipe holds much less than 230400 bytes by default, so the reader would block on the write while the writer waits for the reader, until the wait limit ends it. A fixed-size report avoids that, so I add a 32-bit checksum to `ReaderReport` instead.

For the checksum I use the FNV-1a scheme: each step XORs one byte into the running sum and multiplies by an odd constant. Each step can be reversed, so a single changed byte always changes the result. Several wrong bytes could in theory cancel out, but for a test that is a negligible chance. The first four bytes stay in the report and stay checked, because they are easier to interpret when a test fails.

`frameRead` gets a stricter meaning: it is 1 only when `ReadProcessMemory` succeeds and delivers the full `frameLength`. According to the platform's documentation, that call fails when any part of the range lies outside the writer's arena, so a published length that runs past the arena now shows up as well. With a 4-byte read it could go unnoticed. The reader attempts the copy for any length above 0, and it limits the copy into `firstBytes` to the bytes that exist. The header published at connection has length 0, so that wake-up still reads nothing.

The checks on a complete frame belong in one helper, `ExpectWholeFrame`, because several tests need them: the published length, the writer's process id, `frameRead`, the first bytes and the checksum. The test after a connection keeps its size and time checks and uses this helper for the rest, so none of its present checks gets weaker. The helper has an `ASSERT_EQ` on `frameRead`, which leaves only the helper, and that is enough to skip comparisons that would be meaningless.

A changing frame length is the case most likely to go wrong. A sample outside the arena is copied into a block that the pin keeps, along with that block's size. I send 48, 230400, 12 and 921600 bytes in turn from the same buffer. The second and fourth frames force the pin to handle a frame longer than the one before it, and the third one is short after a long one. If the block did not grow, the checksum of the 230400-byte frame would differ, whereas its first four bytes could still be right.

The test for a frame already in the arena currently compares only `frameAddress` and `frameLength` within the writer's own process. I add a reader that takes the wake-up at connection and then the frame itself. It must report the same offset as `OffsetOf(block)` and the block's 48 patterned bytes. This checks that the offset really leads another process to these bytes, which the header alone cannot show.

The allocator test has the same gap: it checks each sample's offset, but it never writes anything into the buffers. I fill each buffer through the pointer from `GetPointer`, with a new seed for each sample, and have a reader check the whole 230400 bytes. Both samples stay held until the loop ends, so a reader that was sent to the first buffer for the second frame would report the wrong checksum.

Two further situations involve more than one reader. A new test sends two different frames to two independent readers and expects both to copy each frame completely. In the test where one reader process ends and another arrives, I give the second frame new content. Both the reader that stays and the one that arrives must then report that content, in addition to the time value 1 that they are already checked for.

Timing needs some care, because a reader now copies and sums a complete frame before it resets its event. The pin's default wait limit is 100 milliseconds. That is probably ample even for 921600 bytes, but a loaded machine could exceed it. The tests that copy complete frames and are new or gain a reader here therefore set the limit to 10000 milliseconds. The two new tests also expect `ReaderWaitsCut()` to be 0, so they confirm that each frame was released by its readers and not by the limit. The report needs no extra synchronisation, since it is already in the pipe when the event is reset.

The new tests send without connecting first, as the test with the departing reader already does, so they have no additional wake-up to consume. The arena and allocator tests do connect, so there the first report belongs to the connection and is read before any frame. Forking stays as it is: in the two new tests and the arena and allocator tests each reader starts before the filter is made, and the child uses the inherited arena code only to open the writer's memory. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,10 +34,48 @@
 // What a reader saw when it was woken.
 struct ReaderReport {
     CamFrameHeader header;
-    int32_t frameRead;      // 1 when the frame bytes could be read from the writer
+    int32_t frameRead;      // 1 when all of the frame's bytes could be read from the writer
     uint8_t firstBytes[4];  // the frame's first bytes
+    uint32_t frameSum;      // FrameSum of all of the frame's bytes
     int32_t otherWasSet;    // 1 when the other reader's event was set too (or there is none)
 };
+
+// Fills a frame with a pattern; frames with different seeds differ in every byte.
+void FillFrame(BYTE* data, long length, BYTE seed) {
+    for (long i = 0; i < length; ++i) data[i] = static_cast<BYTE>(i * 31 + i / 256 + seed);
+}
+
+// A checksum (FNV-1a) that a change of any one byte changes.
+uint32_t FrameSum(const BYTE* data, size_t length) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < length; ++i) sum = (sum ^ data[i]) * 16777619u;
+    return sum;
+}
+
+// In a reader: copies the whole frame that the report's header names out of the writer.
+void ReadFrame(ReaderReport& report) {
+    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, report.header.processId);
+    if (process == nullptr) return;
+    std::vector<BYTE> frame(static_cast<size_t>(report.header.frameLength));
+    SIZE_T read = 0;
+    report.frameRead =
+        ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{report.header.frameAddress}), frame.data(),
+                          frame.size(), &read) &&
+        read == frame.size();
+    CloseHandle(process);
+    if (report.frameRead == 0) return;
+    std::memcpy(report.firstBytes, frame.data(), std::min(frame.size(), sizeof report.firstBytes));
+    report.frameSum = FrameSum(frame.data(), frame.size());
+}
+
+// Checks that a reader got exactly the `length` bytes (at least 4) at `data` from this process.
+void ExpectWholeFrame(const ReaderReport& report, const BYTE* data, long length) {
+    EXPECT_EQ(report.header.frameLength, static_cast<int32_t>(length));
+    EXPECT_EQ(report.header.processId, GetCurrentProcessId());
+    ASSERT_EQ(report.frameRead, 1);
+    EXPECT_EQ(std::memcmp(report.firstBytes, data, 4), 0);
+    EXPECT_EQ(report.frameSum, FrameSum(data, static_cast<size_t>(length)));
+}
 
 std::wstring EventName(int index) { return L"jvxdest-test-reader-" + std::to_wstring(index); }
 
@@ -100,16 +139,7 @@
             std::memcpy(&report.header, view, sizeof report.header);
             UnmapViewOfFile(view);
             CloseHandle(mapping);
-            if (report.header.frameLength >= 4) {
-                HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, report.header.processId);
-                SIZE_T read = 0;
-                report.frameRead =
-                    process != nullptr &&
-                    ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{report.header.frameAddress}),
-                                      report.firstBytes, 4, &read) &&
-                    read == 4;
-                if (process != nullptr) CloseHandle(process);
-            }
+            if (report.header.frameLength > 0) ReadFrame(report);
             report.otherWasSet = 1;
             if (other >= 0) {
                 report.otherWasSet = 0;
@@ -210,34 +240,85 @@
     EXPECT_EQ(value, 240u);
     RegCloseKey(key);
 
-    std::vector<BYTE> frame(320 * 240 * 3, 0);
-    frame[0] = 0xA1, frame[1] = 0xB2, frame[2] = 0xC3, frame[3] = 0xD4;
+    std::vector<BYTE> frame(320 * 240 * 3);
+    FillFrame(frame.data(), static_cast<long>(frame.size()), 0xA1);
     EXPECT_EQ(Send(frame.data(), static_cast<long>(frame.size()), 5000, 6000), S_OK);
     ASSERT_TRUE(reader.Next(report));
     EXPECT_EQ(report.header.width, 320);
     EXPECT_EQ(report.header.time, 5000 + 0);
-    EXPECT_EQ(report.header.frameLength, static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(report.header.processId, GetCurrentProcessId());
-    ASSERT_EQ(report.frameRead, 1);
-    EXPECT_EQ(std::memcmp(report.firstBytes, frame.data(), 4), 0);
+    ExpectWholeFrame(report, frame.data(), static_cast<long>(frame.size()));
+}
+
+// A sample outside the arena is copied into it: a longer frame after a shorter one must
+// arrive whole, and so must a shorter one after a longer one.
+TEST_F(JvxDestTest, AReaderGetsEveryByteOfFramesWhoseLengthChanges) {
+    Reader reader(0, -1, 100);
+    MakeFilter();
+    m_pin->SetReaderWaitLimit(10000);
+    std::vector<BYTE> buffer(640 * 480 * 3);
+    ReaderReport report{};
+    REFERENCE_TIME time = 0;
+    for (long length : {48L, 320L * 240 * 3, 12L, 640L * 480 * 3}) {
+        SCOPED_TRACE(length);
+        FillFrame(buffer.data(), length, static_cast<BYTE>(time + 1));
+        ASSERT_EQ(Send(buffer.data(), length, time, time + 1), S_OK);
+        ASSERT_TRUE(reader.Next(report));
+        EXPECT_EQ(report.header.time, time);
+        ExpectWholeFrame(report, buffer.data(), length);
+        ++time;
+    }
+    EXPECT_EQ(m_pin->ReaderWaitsCut(), 0u);
+}
+
+TEST_F(JvxDestTest, TwoReadersEachGetTheWholeFrame) {
+    Reader first(0, -1, 100);
+    Reader second(1, -1, 100);
+    MakeFilter();
+    m_pin->SetReaderWaitLimit(10000);
+    std::vector<BYTE> frame(320 * 240 * 3);
+    const long length = static_cast<long>(frame.size());
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        FillFrame(frame.data(), length, static_cast<BYTE>(seed));
+        ASSERT_EQ(Send(frame.data(), length, seed, seed + 1), S_OK);
+        ReaderReport a{}, b{};
+        ASSERT_TRUE(first.Next(a));
+        ASSERT_TRUE(second.Next(b));
+        ExpectWholeFrame(a, frame.data(), length);
+        ExpectWholeFrame(b, frame.data(), length);
+    }
+    EXPECT_EQ(m_pin->ReaderWaitsCut(), 0u);
 }
 
 TEST_F(JvxDestTest, AFrameAlreadyInTheArenaIsPublishedWhereItIs) {
-    MakeFilter();
+    Reader reader(0, -1, 2);
+    MakeFilter();
+    m_pin->SetReaderWaitLimit(10000);
     Connect(4, 4);
+    ReaderReport report{};
+    ASSERT_TRUE(reader.Next(report));  // the connection, without a frame
     void* block = platform::FrameArena::Own().Allocate(48);
     ASSERT_NE(block, nullptr);
+    FillFrame(static_cast<BYTE*>(block), 48, 7);
     EXPECT_EQ(Send(static_cast<BYTE*>(block), 48, 0, 1), S_OK);
     EXPECT_EQ(m_pin->Header()->frameAddress, platform::FrameArena::Own().OffsetOf(block));
     EXPECT_EQ(m_pin->Header()->frameLength, 48);
+    EXPECT_TRUE(reader.Next(report));
+    EXPECT_EQ(report.header.frameAddress, platform::FrameArena::Own().OffsetOf(block));
+    ExpectWholeFrame(report, static_cast<BYTE*>(block), 48);
     platform::FrameArena::Own().Free(block);
 }
 
 // The upstream filter writes its frames straight into the arena: the pin's allocator hands
 // out arena buffers, and their frames are published where they are.
 TEST_F(JvxDestTest, ItsAllocatorsBuffersLieInTheArenaAndArePublishedWhereTheyAre) {
-    MakeFilter();
+    Reader reader(0, -1, 3);
+    MakeFilter();
+    m_pin->SetReaderWaitLimit(10000);
     Connect(320, 240);
+    ReaderReport report{};
+    ASSERT_TRUE(reader.Next(report));  // the connection, without a frame
+    BYTE seed = 0;
     CComPtr<IMemAllocator> allocator;
     ASSERT_EQ(m_pin->GetAllocator(&allocator), S_OK);
     ALLOCATOR_PROPERTIES request{2, 320 * 240 * 3, 16, 0}, actual{};
@@ -255,8 +336,12 @@
         REFERENCE_TIME start = 0, stop = 1;
         sample->SetTime(&start, &stop);
         sample->SetActualDataLength(320 * 240 * 3);
+        FillFrame(data, 320 * 240 * 3, ++seed);
         EXPECT_EQ(m_pin->Receive(sample), S_OK);
         EXPECT_EQ(m_pin->Header()->frameAddress, offset);
+        ASSERT_TRUE(reader.Next(report));
+        EXPECT_EQ(report.header.frameAddress, offset);
+        ExpectWholeFrame(report, data, 320 * 240 * 3);
     }
     for (IMediaSample* sample : samples) sample->Release();
     EXPECT_EQ(allocator->Decommit(), S_OK);
@@ -415,12 +500,15 @@
     leaving.reset();
     SetEvent(leftSet);
     Reader arriving(2, -1, 100);
+    FillFrame(frame, 48, 2);
     EXPECT_EQ(Send(frame, 48, 1, 2), S_OK);
     EXPECT_EQ(m_pin->ReaderWaitsCut(), 0u) << "the frame waited out the limit for a reader that ended";
     EXPECT_TRUE(staying.Next(report));
     EXPECT_EQ(report.header.time, 1);
+    ExpectWholeFrame(report, frame, 48);
     EXPECT_TRUE(arriving.Next(report));
     EXPECT_EQ(report.header.time, 1);
+    ExpectWholeFrame(report, frame, 48);
     CloseHandle(leftSet);
 }
 
